The showcase program makes the read-me's pictures, but it takes exactly one picture path and saves the graph window in whatever view it opens with. The read-me therefore cannot show the dE and d2E views without someone capturing them by hand. Let the command line accept up to two further optional picture paths after graph.bmp, for the dE and d2E views in that order, while graph.bmp itself reliably shows the E view. Calls with one picture must keep working. If a picture cannot be saved, name it, still try the others, and exit with 1.

The program accepts only `argc == 4`, so it has room for one picture path, `argv[3]`. After the graph window is resized and brought to the front, `main` redraws it once, calls `SaveWindowPicture` once and closes titrion3.exe. No view command is sent around that capture, so the picture shows whichever view the window happens to be in. Yet the window has several views: resource.h declares `IDM_VIEW_E`, `IDM_VIEW_DE` and `IDM_VIEW_D2E` as commands, in the order of the keys 1, 2 and 3. The pictures of the last two are what the read-me cannot get from this program today.

I want to keep one run of titrion3.exe and take all the pictures in it. Running the program once per view would open the document and write the HTML report again each time, and it would still need a way to say which view is meant. Optional trailing paths are the smallest extension of the command line: the position of a path decides its view. A small table of the three command ids, `VIEWS`, holds that order, and its size also gives the upper limit for the argument count, so the check and the loop cannot drift apart.

To switch the view I prefer the command to the keys. The driver's `Key` posts its message, and the driver header says that sent messages overtake posted ones, so `Sync` would not cover a key. `Settle` would, but it opens and closes the about box, which is an unwelcome thing to do to a window I am about to photograph. `Program::Command` addresses the main window, so I send `WM_COMMAND` to the graph window with `SendNotifyMessageA`, the same call that `Command` uses, and then call `Sync`. This relies on the graph window handling the view commands itself and living on the main window's thread. Both are probably so, but they deserve a check when the program is first run with three paths.

The result of `Sync` matters more once there are several pictures. At present it is ignored before the capture, and with one picture the worst outcome is a stale image. With three, a program that has stopped answering could leave the previous view saved under the next view's name. So `SaveView` gives up when either `Sync` fails, before and after the redraw, and that picture counts as not saved.

I also select `IDM_VIEW_E` explicitly for the first picture. If the graph window remembers its last view, a run ending in d2E could otherwise change what the next run's first picture shows. When the window already opens in the E view, this selection should leave that picture as it is.

Some argument counts show the difference. With a document, a report and a.bmp, `argc` is 4: the present code saves one picture, and the new code computes one picture and saves it in the E view. With a.bmp, b.bmp and c.bmp, `argc` is 6: today that prints the usage line and returns 2, while the new code saves the E, dE and d2E views in that order. A fourth picture path makes `argc` 7, which exceeds the three entries of the table and still gives the usage line and 2. Leaving out the picture path also still returns 2.

A failed picture should not stop the others. If b.bmp cannot be written, the loop prints `could not save b.bmp`, goes on to c.bmp, and the exit code is 1. The wording of the message is today's, but it now appears before titrion3.exe is closed instead of after. The closing command and `WaitExit` still run whether or not the saving succeeded.

I leave the Gran view out. resource.h has strings such as `IDS_GRAN_NOT_PH` and `IDS_GRAN_NO_V0`, so that view probably has nothing to draw for many documents. A check of this work should run with one and with three paths, confirm that the three files show different curves, and confirm that a fourth path is refused. The leading comment and the usage text have to describe the new arguments too.

@@ -1,7 +1,8 @@
 // Opens a document in titrion3.exe (beside this program), writes its HTML report, opens its
-// graph, saves a picture of the graph window as a BMP file and closes the program: the
-// pictures of the read-me.
-//   titrion_graph_showcase <document.tid> <report.html> <graph.bmp>
+// graph, saves a picture of the graph window as a BMP file for each view asked for and closes
+// the program: the pictures of the read-me.
+//   titrion_graph_showcase <document.tid> <report.html> <graph.bmp> [<graph_de.bmp> [<graph_d2e.bmp>]]
+// The pictures show the E, dE and d2E views of the graph, in this order.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,11 +24,38 @@
     return p.WaitGone(dlg);
 }
 
+// The views of the graph window, in the order of their pictures on the command line.
+constexpr UINT VIEWS[] = {IDM_VIEW_E, IDM_VIEW_DE, IDM_VIEW_D2E};
+constexpr int VIEW_COUNT = static_cast<int>(sizeof VIEWS / sizeof VIEWS[0]);
+constexpr int FIRST_PICTURE = 3;  // the argument naming the picture of the first view
+
+// Switches the graph window to a view and saves its picture.
+bool SaveView(const driver::Program& p, HWND graph, UINT view, const char* path) {
+    SendNotifyMessageA(graph, WM_COMMAND, view, 0);
+    if (!p.Sync()) return false;  // the window may still show the view before
+    RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+    return p.Sync() && driver::SaveWindowPicture(graph, path);
+}
+
+// One picture for each path; a failed one is reported and does not stop the others.
+bool SavePictures(const driver::Program& p, HWND graph, int count, char** paths) {
+    bool saved = true;
+    for (int i = 0; i < count; ++i) {
+        if (SaveView(p, graph, VIEWS[i], paths[i])) continue;
+        std::fprintf(stderr, "could not save %s\n", paths[i]);
+        saved = false;
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: titrion_graph_showcase document.tid report.html graph.bmp\n");
+    const int pictures = argc - FIRST_PICTURE;
+    if (pictures < 1 || pictures > VIEW_COUNT) {
+        std::fprintf(stderr,
+                     "usage: titrion_graph_showcase document.tid report.html graph.bmp "
+                     "[graph_de.bmp [graph_d2e.bmp]]\n");
         return 2;
     }
     char document[MAX_PATH], report[MAX_PATH];
@@ -57,11 +85,8 @@
     SetWindowPos(graph, HWND_TOP, 60, 40, 720, 480, SWP_SHOWWINDOW);
     titrion.Sync();
     SetForegroundWindow(graph);
-    RedrawWindow(graph, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-    titrion.Sync();
-    const bool saved = driver::SaveWindowPicture(graph, argv[3]);
+    const bool saved = SavePictures(titrion, graph, pictures, argv + FIRST_PICTURE);
     titrion.Command(IDCANCEL);
     titrion.WaitExit();
-    if (!saved) std::fprintf(stderr, "could not save %s\n", argv[3]);
     return saved ? 0 : 1;
 }
